The chart benchmark drops some of its results silently: a repaint image that cannot be written goes unmentioned, and a ratio disappears when only one of its two benchmarks has a time. The output should say so in both cases, so that nobody mistakes a gap for success.

Two results of this program can go missing without a word. In `RepaintTen`, `images.front().save(file)` returns a bool that is ignored, so a path in a missing directory or with an unknown suffix leaves no image and no hint. In `main`, each ratio is printed only if both times are above 0. `TRatioReporter::Time` returns 0 for a benchmark that did not run, so a filter that selects one benchmark of a pair makes the ratio vanish without explanation.

For the image I put the failure into the benchmark's label with `state.SetLabel`. The library may call a benchmark function several times while it settles the iteration count, so a direct print to stderr could repeat the same message, whereas the label appears on the benchmark's own result line. `SkipWithError` is the other candidate, but a failed save does not invalidate the timing, and marking the run as an error would probably cost the ratio as well. The save stays after the timed loop, so the measurement is unaffected.

For the ratios I add an else branch to each condition, which calls a small lambda that compares the two times. It prints only when exactly one of them is above 0. If neither benchmark has a time, the user has most likely selected something else, and a note about an unrelated ratio would be noise. The two existing ratio lines keep their text and their conditions.

With `--benchmark_filter=BM_WideLinesPlainly`, `lines` is 0 and `plainLines` is positive. Today no ratio line follows; afterwards the output ends with "No ratio: BM_WideLinesPlainly has a time, BM_WideLines has none". With `VELMORA_PLAIN_PNG=/missing/a.png`, where the directory does not exist, the plain repaint's result line gains "image not saved: /missing/a.png", where today it shows only the figures. A check should cover both orders of a lone benchmark, a pair with no times staying quiet, and a successful save leaving the label empty.

@@ -54,7 +54,10 @@
         benchmark::DoNotOptimize(images.front().constBits());
     }
     if (const QString file = qEnvironmentVariable((std::string("VELMORA_") + name + "_PNG").c_str()); !file.isEmpty())
-        images.front().save(file);
+        // Told in the label, which the benchmark's result line shows once: this
+        // function may run several times until the iteration count is settled.
+        if (!images.front().save(file))
+            state.SetLabel("image not saved: " + file.toStdString());
 }
 
 // Ten charts repainted into existing images (what a repaint of the window does).
@@ -265,14 +268,25 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A ratio needs the times of two benchmarks; this says which one is missing
+    // when only the other has a time (a filter left it out, say).
+    const auto noteLoneTime = [&reporter](const char* name, const char* otherName) {
+        const bool timed = reporter.Time(name) > 0;
+        if (timed != (reporter.Time(otherName) > 0))
+            std::printf("No ratio: %s has a time, %s has none\n", timed ? name : otherName, timed ? otherName : name);
+    };
     const double repaint = reporter.Time("BM_RepaintTenCompareCharts");
     const double plain = reporter.Time("BM_RepaintTenCompareChartsPlainly");
     if (repaint > 0 && plain > 0)
         std::printf("\nTen compare charts repainted / the same drawn plainly: %.3f (goal <= 1.3)\n", repaint / plain);
+    else
+        noteLoneTime("BM_RepaintTenCompareCharts", "BM_RepaintTenCompareChartsPlainly");
     const double lines = reporter.Time("BM_WideLines");
     const double plainLines = reporter.Time("BM_WideLinesPlainly");
     if (lines > 0 && plainLines > 0)
         std::printf("Their wide lines alone / the same lines with QPainter's wide pen: %.3f\n", lines / plainLines);
+    else
+        noteLoneTime("BM_WideLines", "BM_WideLinesPlainly");
     benchmark::Shutdown();
     return 0;
 }
